The trace deletion window takes two trace numbers and a Delete button, but it never says what the deletion will do. The operator cannot see how many traces go, how many stay, or that a very wide range is cut short because a profile keeps at least three traces. The window should state this in one line that follows the two boxes. The statement must also hold after the trace count changes elsewhere, for instance through an undo: when the window is activated again, the line and the boxes' limits should match the current profile.

The window has two spin boxes, m_first and m_last, and a button connected to OnDelete, which hands the work to DeleteTraceRange of the view. Nothing in the layout describes the chosen range. The operator has to subtract two zero-based numbers and add one to learn how many traces are about to go, and that is an easy place to be wrong by one before a destructive step.

There is a second thing the window keeps to itself. CF4Profile::DeleteTraces is documented as deleting up to the given count and always leaving 3 traces, and DeleteTraceRange probably ends there. With 100 traces and the boxes at 0 and 99, the operator asks for 100 traces and 97 go. Under the present lines the only trace of this is the new limit of the boxes afterwards. I want the window to say it beforehand.

A statement about the profile is only useful while it is true, and here the present code has a real gap. The limits are set in Create and again in OnDelete, and nowhere else. Take 100 traces and delete 10 to 19: 90 remain and both boxes are limited to 89. If the operator then undoes the deletion in the main window, the profile has 100 traces again, but the boxes still stop at 89. With the sight off, OnLastTrace asks for 99 and the spin box clamps that to 89. A summary built on top of this would describe a range that the operator cannot even select properly.

So I put the wording in a free function, SummaryText, which takes the trace count and the two box values. It orders the two numbers itself, because the view also takes the minimum and maximum of First() and Last(), so a reversed range is valid input. The number deleted is n minus 3, clamped between 0 and the number chosen. For 100 traces with 10 and 19 it gives "Deletes 10 of 100 traces (10 to 19), 90 stay", and 19 and 10 give the same text. For 0 and 99 it gives "Deletes only 97 of the 100 chosen traces, 3 stay".

The small cases need care. Create seeds both boxes with the same value, so a single trace is the first thing the operator sees, and the text then shows one number: with the sight at 10, "Deletes 1 of 100 traces (10), 99 stay". With three traces or fewer, nothing can go, and the line says that a profile keeps at least 3 traces. Without a profile TraceCount() returns 2, so the same sentence appears and needs no branch of its own. I leave the Delete button enabled in that case: disabling it from a count that may be out of date could block a valid deletion, and the view decides what to do with the request anyway.

The label is updated from valueChanged of both boxes, so it covers typing, the arrows, and the two buttons that copy the sight trace, without touching OnFirstTrace or OnLastTrace. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. A change of limits does not always change a value, though, so the signal alone is not enough: when 90 traces become 100 again, neither box moves, yet the text is wrong. That is why FitToTraceCount sets both limits and then writes the text itself.

For the moment of refreshing I use activeChanged of the dialog's QWindow. An undo or another command is normally given in the main window, and the operator has to come back to this one to use it, so activation is the natural point to count again. Overriding an event handler would need a declaration in the header, and a timer would poll for something that changes rarely. The window handle exists once show() has run, so the connection is made after it. The signal also fires when the window loses activation, and the extra refresh does no harm. While the main window is active the line can lag, and it catches up on the return.

That connection brings one hazard. Destroying an active dialog hides it in the base class destructor, and this can emit activeChanged when the CDelTracesDlg part is already gone. The handler reads m_pProfile and the boxes, so the destructor has to cut this connection first. I disconnect only this signal from this receiver, so that whatever Qt itself has connected to the window stays in place.

OnDelete does the same refresh after DeleteTraceRange returns, so it can share FitToTraceCount in place of its own loop. Its result stays as it is: the limits come from the count after the deletion, and m_last is then set to the value of m_first. If that changes m_last, the signal updates the text once more. The object names of the existing controls stay, and the buttons for deleting and cancelling only move down one row. The new text is plain English in the source, as "Cancel" already is, because new string table entries belong to another file.

A test should find the label by its object name, "summary", and check the texts for an ordinary range, the same range reversed, a single trace, the whole profile, and a profile of three traces. It should also grow the profile while the window is open, activate the window again, and check that the upper limit and the text both follow. Finally, it should destroy the dialog while it is active, so that the disconnection in the destructor is exercised.

@@ -1,7 +1,9 @@
 /*
  * Picks a range of zero-based trace numbers in two spin boxes, seeded from the sight, and has the
- * view delete it. m_pProfile must be set before Create, since the trace count gives the boxes
- * their limits, and First and Last need Create to have made the boxes.
+ * view delete it. A summary line says what the deletion will do; it and the boxes' limits are
+ * fitted to the profile again whenever the window's activation changes. m_pProfile must be set
+ * before Create, since the trace count gives the boxes their limits, and First and Last need
+ * Create to have made the boxes.
  */
 #include "DelTracesDlg.h"
 #include "ToolDialogControls.h"
@@ -12,10 +14,45 @@
 #include "QtStringTable.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace dlv {
+
+namespace {
+
+// CF4Profile::DeleteTraces always leaves this many traces.
+constexpr int kTracesKept = 3;
+
+// What deleting first..last, given in either order, does to a profile of n traces.
+QString SummaryText(int n, int first, int last) {
+    const int lo = std::min(first, last), hi = std::max(first, last);
+    const int chosen = hi - lo + 1;
+    const int deleted = std::clamp(n - kTracesKept, 0, chosen);
+    if (deleted == 0)
+        return QStringLiteral("Nothing to delete: a profile keeps at least %1 traces").arg(kTracesKept);
+    if (deleted < chosen)
+        return QStringLiteral("Deletes only %1 of the %2 chosen traces, %3 stay")
+            .arg(deleted)
+            .arg(chosen)
+            .arg(n - deleted);
+    const QString range = lo == hi ? QString::number(lo) : QStringLiteral("%1 to %2").arg(lo).arg(hi);
+    return QStringLiteral("Deletes %1 of %2 traces (%3), %4 stay").arg(deleted).arg(n).arg(range).arg(n - deleted);
+}
+
+// Fits the boxes' limits and the summary to a profile of n traces; setRange pulls a value above
+// the new limit down to it.
+void FitToTraceCount(QSpinBox* first, QSpinBox* last, QLabel* summary, int n) {
+    for (QSpinBox* b : {first, last})
+        b->setRange(0, std::max(n - 1, 0));
+    summary->setText(SummaryText(n, first->value(), last->value()));
+}
+
+} // namespace
 
 CDelTracesDlg::CDelTracesDlg(CDelvora32View* owner) : QDialog(owner), m_pOwner(owner) {
     setWindowFlag(Qt::Tool);
@@ -26,6 +63,9 @@
 CDelTracesDlg::~CDelTracesDlg() {
     if (m_pOwner)
         m_pOwner->m_bDelTracesDlg = false;
+    // The base destructor hides the window, which can still signal a change of activation.
+    if (QWindow* w = windowHandle())
+        disconnect(w, &QWindow::activeChanged, this, nullptr);
 }
 
 // Without a profile the count is 2, which gives the boxes the range 0 to 1.
@@ -49,6 +89,11 @@
         b->setValue(s);
         b->setAccelerated(true);
     }
+    auto* summary = new QLabel(SummaryText(n, First(), Last()), this);
+    summary->setObjectName(QStringLiteral("summary"));
+    for (QSpinBox* b : {m_first, m_last})
+        connect(b, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, summary] { summary->setText(SummaryText(TraceCount(), First(), Last())); });
     auto* first = tooldlg::Button(this, "firstTrace", LoadQString(71077));
     auto* last = tooldlg::Button(this, "lastTrace", LoadQString(71078));
     auto* del = tooldlg::Button(this, "delete", LoadQString(71079));
@@ -58,13 +103,18 @@
     grid->addWidget(first, 0, 1);
     grid->addWidget(m_last, 1, 0);
     grid->addWidget(last, 1, 1);
-    grid->addWidget(del, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(summary, 2, 0, 1, 2);
+    grid->addWidget(del, 3, 0);
+    grid->addWidget(cancel, 3, 1);
     connect(first, &QPushButton::clicked, this, &CDelTracesDlg::OnFirstTrace);
     connect(last, &QPushButton::clicked, this, &CDelTracesDlg::OnLastTrace);
     connect(del, &QPushButton::clicked, this, &CDelTracesDlg::OnDelete);
     connect(cancel, &QPushButton::clicked, this, &CDelTracesDlg::reject);
     show();
+    // An undo or another command may have changed the trace count while another window was active.
+    // The window handle exists only after show.
+    connect(windowHandle(), &QWindow::activeChanged, this,
+            [this, summary] { FitToTraceCount(m_first, m_last, summary, TraceCount()); });
 }
 
 void CDelTracesDlg::OnFirstTrace() {
@@ -86,11 +136,8 @@
     if (!m_pOwner)
         return;
     m_pOwner->DeleteTraceRange();
-    // Counted after the deletion, as the profile may be shorter now; setRange pulls a value above
-    // the new limit down to it.
-    const int n = TraceCount();
-    for (QSpinBox* b : {m_first, m_last})
-        b->setRange(0, std::max(n - 1, 0));
+    // Counted after the deletion, as the profile may be shorter now.
+    FitToTraceCount(m_first, m_last, findChild<QLabel*>(QStringLiteral("summary")), TraceCount());
     m_last->setValue(m_first->value());
 }
 
